Browsers treat `%2e`, in either case, as a dot when a whole path segment stands for `.` or `..`. Our resolution of relative links recognises the literal dots but not this spelling. With a base directory of `/a/b/`, the link `%2e%2e/x` is therefore listed as `/a/b/%2e%2e/x`, while a browser goes to `/a/x`. The collected form should be the one a browser follows, since that is what the list of links is for. Please make resolution honour the encoded and mixed spellings of both segments. Names that merely contain `%2e` must stay as written.

The job of `Base::resolved` is to give the address that a browser reaches from a relative link, and dot segments are part of that. `s_withoutDots` takes a path apart at its slashes and compares each part with the literal strings "." and "..". A browser applies the same rule to a segment in which one or both dots are written as `%2e` or `%2E`. The present comparison treats such a segment as an ordinary name and pushes it onto `parts`, so the joined path still contains it.

There is a second cause in `resolved` itself. It calls `s_withoutDots` only if `own.find('.')` finds something, which saves work for links without dots. A link such as `%2e%2e/x` contains no literal dot, so its path never reaches the function that handles dot segments. Teaching `s_withoutDots` the encoded spelling would therefore fix some links and miss others, depending on whether a file extension happens to supply a dot. Both places have to change together.

Take a base whose `directory_` is `/a/b/`. For `%2e%2e/x` the present condition is false, and the path stays `/a/b/%2e%2e/x`. For `%2E%2e/x.html` the dot before `html` makes the condition true, but the segment `%2E%2e` is not equal to "..", so the path becomes `/a/b/%2E%2e/x.html`. With the new lines both links go through `s_withoutDots`, the encoded segment counts as two dots, and `b` is popped. The paths become `/a/x` and `/a/x.html`.

I want one helper, `s_dotCount`, that answers how many dots a segment stands for: 1, 2, or 0 for any other segment. It consumes either a literal dot or an encoded one at each step, so the mixed forms `.%2e` and `%2e.` need no cases of their own. The alternative is a list of every spelling, compared through `s_isSame`, but that list has to name each combination of literal and encoded dots. Counting is shorter to check. `s_isSame` still serves for the encoded dot, because it ignores case on its left side and tests the size first.

Decoding `%2e` throughout the path before splitting it would look simpler, but it would be wrong for this purpose. A name such as `a%2eb` would then be listed as `a.b`, which is no longer the text that the link carries. The helper only classifies a segment, and `parts` keeps the original view of every segment that is not a dot segment. So `a%2eb` stays as it is, and `%252e` does too, because its first three characters are `%25`.

The edge cases are about where the counting stops. Three dots in any spelling are a name, so the helper returns 0 as soon as something follows the second dot. That also means a very long run of dots is not read to its end. An empty segment gives 0, as it does under the present comparison, so doubled slashes are still pushed as empty parts. A truncated `%2` at the end fails the size test in `s_isSame` and remains a name. A trailing `%2e` sets `isDirectory`, so `/a/%2e` gives `/a/`, just as `/a/.` does.

For the condition in `resolved`, I look for either a dot or a percent sign with `findIn` and a small `ByteSet`. A percent sign without an encoded dot, as in `a%20b`, sends the path through `s_withoutDots` needlessly, but the path is split and joined with the same slashes and comes back unchanged. An exact search for the encoded dot in both cases would cost more code for no difference in the result. The base's own path is probably cleaned by the same function when the `Base` is built, in which case encoded segments in a base href are resolved as well; a test should confirm that.

Tests should pin down the two links above, one mixed spelling, a trailing `%2e`, and an encoded `..` at the root, which is dropped. They should also check that `a%2eb`, `%2e%2e%2e` and `%252e` survive unchanged. The links fuzzer already requires that resolving a resolved link a second time changes nothing, and I expect that to hold, since the choice of what is put in front of the path does not change.

@@ -1,9 +1,10 @@
 /*
  * Gathers the links of an HTML document into a UriCollector, each as written and, where that
  * differs, in the form a browser would follow. followedUri cleans a URI as browsers do, and Base
- * resolves relative ones against a base URI. Links ties them together: relative links added before
- * a base are remembered in relative_ and resolved once base is called. addSet and addRefresh cut
- * single URIs out of candidate lists and refresh contents before passing each to add.
+ * resolves relative ones against a base URI, where "." and ".." count in their percent-encoded
+ * spelling too. Links ties them together: relative links added before a base are remembered in
+ * relative_ and resolved once base is called. addSet and addRefresh cut single URIs out of
+ * candidate lists and refresh contents before passing each to add.
  */
 #include "host/parser/html/Links.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kMaxBaseBytes = 4096;
 constexpr ByteSet kPathEnds = byteSet("?#");
+// What a dot begins with, be it written as "." or as "%2e".
+constexpr ByteSet kDotStarts = byteSet(".%");
+// The dots of a part that leads one directory up.
+constexpr std::size_t kParentDots = 2;
 
 // The right side must already be lower case; the size test spares the lowering where the lengths
 // differ.
@@ -71,7 +76,25 @@
     return uri.substr(0, std::min(uri.find_first_of("/?#", host), uri.size()));
 }
 
-// A path without "." and "..", as far as they lead somewhere.
+// How many dots a part of a path stands for: 1 for ".", 2 for "..", 0 for any other part.
+std::size_t s_dotCount(std::string_view part) {
+    // Browsers take "%2e" for a dot here, without regard to case: "%2E" gives 1 and ".%2e" gives 2,
+    // while "a%2eb" and "..." are names and give 0.
+    constexpr std::string_view kEncodedDot = "%2e";
+    std::size_t count = 0;
+    while (!part.empty()) {
+        const bool isLiteral = part.front() == '.';
+        const bool isDot = isLiteral || s_isSame(part.substr(0, kEncodedDot.size()), kEncodedDot);
+        if (!isDot || count == kParentDots) {
+            return 0;
+        }
+        part.remove_prefix(isLiteral ? 1 : kEncodedDot.size());
+        ++count;
+    }
+    return count;
+}
+
+// A path without "." and "..", however their dots are written, as far as they lead somewhere.
 std::string s_withoutDots(std::string_view path) {
     std::vector<std::string_view> parts;
     bool isDirectory = true;
@@ -81,8 +104,10 @@
         path.remove_prefix(part.size());
         // A path ending in "." or ".." names a directory and keeps a closing slash: "/a/b/.."
         // gives "/a/", and "/a/./b/../c" gives "/a/c". A ".." with nothing before it is dropped.
-        isDirectory = part == "." || part == "..";
-        if (part == ".." && !parts.empty()) {
+        // Encoded dots count the same, so "/a/b/%2e%2e/c" gives "/a/c"; names stay as written.
+        const std::size_t dots = s_dotCount(part);
+        isDirectory = dots != 0;
+        if (dots == kParentDots && !parts.empty()) {
             parts.pop_back();
         } else if (!isDirectory) {
             parts.push_back(part);
@@ -171,7 +196,9 @@
     const std::string_view own = uri.substr(0, end);
     std::string path = own.front() == '/' ? "" : directory_;
     path.append(own);
-    if (own.find('.') != kNone) {
+    // A path with neither a dot nor a "%" has no "." or ".." in any spelling; one with a "%" that
+    // encodes something else comes back unchanged.
+    if (findIn(kDotStarts, own) < own.size()) {
         path = s_withoutDots(path);
     }
     return origin_ + path.append(uri.substr(end));
